When a stop signal arrives, runChild asks the child's process group to end, but kills what is left of it as soon as the program itself has gone. Its workers lose the rest of their two seconds and cannot clean up in the work folder. When the program crashes, its workers are not ended at all and keep running after runChild has returned. The workers should get the same grace period as the program when we are stopped, and should be ended the same way after a crash. A stop or a crash may then take slightly over two seconds to return.

The problem starts in stopGroup. It sends SIGTERM to the group, calls process.waitForFinished(graceMilliseconds), and then sends SIGKILL to the same group unconditionally on Unix. The comment above the wait says that the group gets two seconds to end on its own. However, waitForFinished only knows about the one process that QProcess started, so it returns as soon as that process ends. The SIGKILL follows immediately, and the grace period is really the leader's, not the group's.

Take a program that ends 50 ms after SIGTERM, while one of its workers needs 600 ms to remove its temporary files. Under the present lines, waitForFinished returns after about 50 ms and the worker is killed at that moment, with most of its cleanup undone. The worker behaves correctly and would have finished well within the 2000 ms, so the early SIGKILL gains nothing except a slightly faster return.

The second half of the need is in runChild. When the loop sees that the program has ended, the code sets run.end, run.exitCode and run.output and returns, and nothing there touches the group. After a crash this matters, because a program ended by a foreign signal has had no chance to stop its own workers. They can go on using processor time and writing temporary files while the caller already believes that the run is over. The header promises for Stopped that everything the program had started is gone, and a crash deserves the same care even though Crashed makes no such promise.

Both cases need the same thing: a wait that lasts until the leader and every other member of the group have gone, with an upper limit. I can find out whether a group still has a member by calling kill on the negative group id with signal 0, which delivers nothing and only reports whether there is somebody to signal. That becomes groupAlive. On platforms other than Unix it returns false, so there the wait depends on the QProcess state alone, as it does today.

The wait itself, waitForGroup, has to treat the leader differently from the workers. The leader is our direct child, and until QProcess has collected its exit status it remains in the process table and still counts as a member of the group. So while process.state() is not NotRunning, I have to call waitForFinished in short steps, because a plain sleep would leave the dead leader uncollected and the group would seem alive until the deadline. Once the leader is gone, QProcess has nothing left to wait for, and QThread::msleep fills the gaps between the checks. QDeadlineTimer is already included and gives one limit across both phases, so the workers do not get a fresh two seconds after the leader ends.

I considered simply sleeping for the full graceMilliseconds before the SIGKILL. That would be shorter code, but every stop would then take two seconds, even when the whole group ends at once. Polling every 20 ms keeps the common case quick. I do not reuse tickMilliseconds for this, because 100 ms is chosen for a program that may run for a long time, whereas here somebody is waiting for us to finish.

If waitForGroup reports that the group is gone, the function can return without any SIGKILL. Otherwise it sends SIGKILL to the group, kills the leader through QProcess and waits for the leader without a limit, exactly as the present lines do. I then add a short wait of at most 200 ms for the workers, because SIGKILL takes effect asynchronously and the caller may want to remove the work folder straight away. The limit is needed because a worker that has died but has not yet been collected by its new parent still counts as a member. In an environment where nobody collects such processes, the wait must not last forever. The cost there is the full grace period plus those 200 ms.

The group id needs some care. The present stopGroup reads process.processId() at its start, which works because the program is still running at that point. After a crash, QProcess reports 0, and a signal to group 0 would reach our own process group. So runChild has to take the id right after waitForStarted has succeeded and pass it on. Since the function now also serves a program that has already ended, I call it endGroup instead of stopGroup. It lives in the anonymous namespace, so the name matters to nobody outside this file.

With the first example, the new lines send SIGTERM, collect the leader after about 50 ms, and then find the worker through groupAlive at each 20 ms step. After roughly 600 ms the group is empty and endGroup returns without sending SIGKILL, and the result is still ChildEnd::Stopped. For a second example, suppose the program dies of a segmentation fault and leaves behind a worker that ignores SIGTERM. Today runChild returns Crashed at once and the worker lives on. With the new lines the worker gets SIGTERM, then SIGKILL after 2000 ms, and runChild returns the same Crashed with the same exitCode and output, only later.

I leave a normal exit alone. A program that ends by itself with an exit code has decided what to do with the processes it started, and it may have left one running on purpose. Sending signals there would change the outcome of runs that succeed today. A crash is different, because no such decision was made. The check for a crash also includes groupAlive, so a crash without surviving workers returns as quickly as it does now.

A stop signal that arrives during the cleanup after a crash needs no extra handling. That cleanup is already limited to the grace period plus the short final wait, and the run really did end in a crash, so Crashed remains the honest answer. The comment at the top of the file speaks only of ending the group after a stop, so it has to mention the shared grace period and the crash as well.

Tests can use small shell scripts as the program. One should start a background worker that traps SIGTERM, waits half a second and writes a marker file, while the script itself ends at once on SIGTERM. After a stop, the marker must exist when runChild returns. Another should start a worker and then kill itself with SIGSEGV, and the worker must be gone afterwards while the result says Crashed. A third should use a worker that ignores SIGTERM, to pin down that the SIGKILL still comes and that the return is not delayed much beyond two seconds.

@@ -2,7 +2,9 @@
  * Runs a program found on the PATH in a process group of its own, with its temporary files in a
  * work folder, and waits for it while keeping the tail of its merged output. passOnStopSignals
  * makes a stop signal to this process only set a flag; runChild checks it every tick and then ends
- * the whole group, first with SIGTERM and after a grace period with SIGKILL.
+ * the whole group, first with SIGTERM and after a grace period with SIGKILL. The grace period is for
+ * every member of the group, as the workers of a program may need longer to end than the program
+ * itself. Workers that a crashed program leaves behind are ended in the same way.
  */
 #include "scanlite/ChildProgram.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -27,6 +30,10 @@
 constexpr int tickMilliseconds = 100;
 // Shorter than the patience of the program that stops us.
 constexpr int graceMilliseconds = 2000;
+// How often an ending group is looked at: somebody is waiting for us by then.
+constexpr int groupPollMilliseconds = 20;
+// SIGKILL works almost at once; this only bounds the wait for its effect.
+constexpr int killedMilliseconds = 200;
 constexpr qsizetype keptOutput = 65536;
 
 // Written from the signal handler, hence volatile sig_atomic_t.
@@ -62,16 +69,46 @@
 #endif
 }
 
-void stopGroup(QProcess& process) {
-  const qint64 group = process.processId();
+// Whether the group still has a member that we could signal. Signal 0 is delivered to nobody.
+bool groupAlive(qint64 group) {
+#if defined(Q_OS_UNIX)
+  return ::kill(static_cast<pid_t>(-group), 0) == 0;
+#else
+  Q_UNUSED(group);
+  return false;
+#endif
+}
+
+// Waits until the program and its whole group are gone; false if that takes too long.
+bool waitForGroup(QProcess& process, qint64 group, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (process.state() != QProcess::NotRunning || groupAlive(group)) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      // The program counts as a member until QProcess has collected its exit status.
+      process.waitForFinished(groupPollMilliseconds);
+    } else {
+      QThread::msleep(groupPollMilliseconds);
+    }
+  }
+  return true;
+}
+
+// The program itself may have ended already: `group` is the process id that it had.
+void endGroup(QProcess& process, qint64 group) {
   signalGroup(group, SIGTERM);
-  // The group gets two seconds to end on its own before it is killed.
-  process.waitForFinished(graceMilliseconds);
+  // The whole group gets two seconds to end on its own before it is killed.
+  if (waitForGroup(process, group, graceMilliseconds)) {
+    return;
+  }
 #if defined(Q_OS_UNIX)
   signalGroup(group, SIGKILL);
 #endif
   process.kill();
   process.waitForFinished(-1);
+  waitForGroup(process, group, killedMilliseconds);
 }
 
 } // namespace
@@ -107,6 +144,8 @@
   if (!process.waitForStarted(-1)) {
     return run;
   }
+  // Taken now, as QProcess forgets the id when the program ends, and its group may live on.
+  const qint64 group = process.processId();
   QByteArray output;
   bool ended = false;
   while (!ended && stopAsked == 0) {
@@ -116,13 +155,17 @@
     output = (output + process.readAll()).right(keptOutput);
   }
   if (!ended) {
-    stopGroup(process);
+    endGroup(process, group);
     run.end = ChildEnd::Stopped;
     return run;
   }
   run.end = process.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
   run.exitCode = process.exitCode();
   run.output = QString::fromUtf8(output).trimmed();
+  // A crashed program had no chance to end its workers. One that exits has made its own choice.
+  if (run.end == ChildEnd::Crashed && groupAlive(group)) {
+    endGroup(process, group);
+  }
   return run;
 }
 
